When online-seats.json lists the same game twice, or holds more than 200 games, the loaded list breaks the rules that adding a seat upholds. With a repeated game, the game the window returns to and a lookup of that game can give different seats, and replacing the seat leaves an old copy behind. After loading, a game should appear once, with its newest usable seat and still marked as kept if any copy was. The list should hold at most 200 games, the newest ones, without losing the game to return to. Files that already follow these rules must load as before.

The load function turns every valid object in the "games" array into a SeatEntry and pushes it onto entries_. The only check on an entry is that it has a server and an id. Nothing checks whether that server and id are already in the list, and nothing compares the size of the list with SEATS_KEPT. A file with a repeated game or with too many games is therefore taken as it stands.

The put function keeps stricter rules. It removes the seat of the same game before appending the new one, and it drops seats from the front once the list is longer than 200. A list built by put alone holds a game once and stays within the limit. The rest of the code relies on that, but a file can be edited by hand or merged from two machines, so load has to establish the same rules itself.

Repeated games matter because the lookups disagree about which copy counts. The find function returns the first match. The loops in load and set_current both keep assigning current_, so they end on the last match. The put function erases the first match and then breaks out of its loop. Each of these choices is harmless in a list without repetition, but together they give different answers for the same game when it appears twice.

Take a file with three entries: game AAAAAAAA with seat s1 and kept true, then game BBBBBBBB, then AAAAAAAA again on the same server with seat s2 and kept false, with "current" naming AAAAAAAA. Today load produces three entries and sets current_ to 2, so current() gives s2 while find gives s1. If put then stores seat s3 for that game, it erases only the s1 entry. The list becomes BBBBBBBB, s2, s3, and find now returns s2, although s3 has just been stored. A seat is the player's only proof of being that player, so returning an outdated one is a real fault.

The newest copy should win, because put appends and the end of the list is therefore the newest end. Two details of the older copies still deserve to survive. The kept flag says that the game's record is kept or that its keeping was tried, which is a fact about the game and not about one seat, so a true value in any copy should carry over. And if the newest copy has an empty seat string while an older one has a real seat, the older seat is the only usable one, so I take that whole OnlineSeat. I do not combine single fields of two seats, because a side or an invite from one copy need not belong to the seat string of another.

I read the array backwards, from the newest entry to the oldest. The first copy met is then the newest one and fixes the game's place, and any later match is an older copy that only contributes what add_older_copy takes from it. A forward pass would have to erase and reinsert entries and correct current_ each time. The backward pass also keeps entries_ at no more than 200 while reading, so each lookup scans a short list even when a file close to the 1 MiB limit holds thousands of tiny entries. A single std::reverse afterwards restores the order from oldest to newest.

The limit needs one exception. In put the new seat is always last and becomes the current game, so trimming from the front cannot drop the current one. In a file, "current" may name any entry, including the very oldest. Applying the limit blindly would make the window forget the game it should return to, since the window's code opens whatever current() gives. So when the list is already full and the entry being read is the current game, it takes the place of the oldest other game held so far.

With 201 distinct games and "current" naming the first, load today keeps all 201 and sets current_ to 0. In the new code the backward pass fills the list with the second to the 201st game, then meets the first one with the list full. It overwrites the last element of the unreversed list, which is the second game. After the reversal there are 200 entries, the current game is at index 0, and the third game follows it. If "current" names a newer game instead, the first game is simply left out.

The index of the current game can no longer be set inside the loop, because the reversal moves every entry. I look it up once the list is final. The key that load compares and that save writes is the same concatenation of server, space and id, and load now needs it twice, so I put it in current_key and let save use it too. The text written under "current" stays exactly the same, so existing files remain readable.

The search by server and id also belongs in one place. With index_of, find, put, set_current and load share a single definition of "the same game", and the first-match and last-match variants disappear. For a list without repetition this changes no result: find still returns nullptr for an unknown game, and set_current still leaves current_ at -1. In put, removing one entry is enough once load guarantees that no second copy exists.

For an ordinary file, with distinct games and no more than 200 of them, nothing changes. Each valid entry is appended in reverse and then put back in its original order, and the current index lands on the same entry as before. Entries without a server or an id are still skipped before anything else, so they neither count towards the limit nor match another game. An empty "current" string matches no entry, because the key always contains a space.

One consequence is worth knowing. Once such a file is loaded, the next successful save writes the cleaned list, so extra copies and games beyond the limit leave the file for good. I accept this because put already discards the oldest seats by the same limit, and load itself still writes nothing. A different course would be to reject a file with repeated games altogether, but that would throw away good seats because of one redundant entry.

Tests should pin down the three-entry file above: two entries remain, BBBBBBBB first, and both find and current() give s2 with kept true. A variant where the last copy has an empty seat should give s1. After put with s3, find should return s3 and the list should still hold two entries. For the limit, I would load 201 games with "current" naming the first, and expect 200 entries, the first game still current and the second one gone. An ordinary list saved and loaded again should come back in the same order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window's seats in memory and moves them to and from a JSON file. load replaces the
- * list with the file's valid entries and finds the current one by its "server id" key; save writes
- * the whole list back with that key. find, put, mark_kept and set_current match an entry by server
- * and game id together. put moves a replaced seat to the end and trims the oldest past SEATS_KEPT.
- * The current game is an index into the list, -1 for none, and current() checks its range before
- * use.
+ * list with the file's valid entries, each game once and at most SEATS_KEPT of them, and finds the
+ * current one by its "server id" key; save writes the whole list back with that key. find, put,
+ * mark_kept and set_current match an entry by server and game id together. put moves a replaced
+ * seat to the end and trims the oldest past SEATS_KEPT. The current game is an index into the
+ * list, -1 for none, and current() checks its range before use.
  */
 #include "app/qt/online_seats.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <system_error>
 
 #include "core/files.h"
@@ -24,6 +25,25 @@
 constexpr size_t SEATS_KEPT = 200;
 // A file larger than this is not read at all, so load leaves no seats.
 constexpr qint64 SEATS_FILE_LIMIT = 1024 * 1024;
+
+// The text that names the current game in the file.
+QString current_key(const SeatEntry& e) {
+    return e.server.toString() + QLatin1Char(' ') + e.seat.id;
+}
+
+// The place of a game's seat in the list, or -1 when the list has none.
+int index_of(const std::vector<SeatEntry>& entries, const QUrl& server, const QString& id) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].server == server && entries[i].seat.id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes from an older copy of the same game what the newer one must not lose: that the record is
+// kept, and the seat itself when the newer copy has none.
+void add_older_copy(SeatEntry& newer, const SeatEntry& older) {
+    if (older.kept) newer.kept = true;
+    if (newer.seat.seat.isEmpty() && !older.seat.seat.isEmpty()) newer.seat = older.seat;
+}
 }  // namespace
 
 QString OnlineSeats::default_path() {
@@ -40,8 +60,11 @@
     if (path_.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > SEATS_FILE_LIMIT) return;
     const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
     const QString current = all.value(QStringLiteral("current")).toString();
-    for (const QJsonValue& v : all.value(QStringLiteral("games")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray games = all.value(QStringLiteral("games")).toArray();
+    // The file lists the oldest game first. It is read from the end, so that the newest copy of a
+    // repeated game is met first and the list never grows past SEATS_KEPT.
+    for (auto i = games.size(); i-- > 0;) {
+        const QJsonObject o = games.at(i).toObject();
         SeatEntry e;
         e.server = server_url(o.value(QStringLiteral("server")).toString());
         e.seat.id = o.value(QStringLiteral("id")).toString();
@@ -49,13 +72,23 @@
         e.seat.seat = o.value(QStringLiteral("seat")).toString();
         e.seat.invite = o.value(QStringLiteral("invite")).toString();
         e.kept = o.value(QStringLiteral("kept")).toBool();
-        // Entries lacking a server or an id are dropped before current_ is set, so the index
-        // counts only kept entries and matches their place in entries_.
+        // Entries lacking a server or an id name no game and are dropped.
         if (e.server.isEmpty() || e.seat.id.isEmpty()) continue;
-        if (current == e.server.toString() + QLatin1Char(' ') + e.seat.id)
-            current_ = static_cast<int>(entries_.size());
-        entries_.push_back(e);
+        const int known = index_of(entries_, e.server, e.seat.id);
+        if (known >= 0) {
+            add_older_copy(entries_[known], e);
+        } else if (entries_.size() < SEATS_KEPT) {
+            entries_.push_back(e);
+        } else if (current == current_key(e)) {
+            // The game to return to stays however old it is: it takes the place of the oldest
+            // other game.
+            entries_.back() = e;
+        }
     }
+    std::reverse(entries_.begin(), entries_.end());
+    // Only now does every entry have its final place.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (current == current_key(entries_[i])) current_ = static_cast<int>(i);
 }
 
 bool OnlineSeats::save() const {
@@ -74,7 +107,7 @@
                                  {"kept", e.kept}});
     QJsonObject all{{"games", games}};
     if (const SeatEntry* c = current())
-        all.insert(QStringLiteral("current"), c->server.toString() + QLatin1Char(' ') + c->seat.id);
+        all.insert(QStringLiteral("current"), current_key(*c));
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // The new file is the user's alone before a seat is written into it.
@@ -90,19 +123,15 @@
 }
 
 const SeatEntry* OnlineSeats::find(const QUrl& server, const QString& id) const {
-    for (const SeatEntry& e : entries_)
-        if (e.server == server && e.seat.id == id) return &e;
-    return nullptr;
+    const int i = index_of(entries_, server, id);
+    return i >= 0 ? &entries_[i] : nullptr;
 }
 
 // The seat of the same game is removed and the new one appended, so a replaced seat becomes the
 // newest. Trimming drops from the front: with 201 entries, the first one goes.
 void OnlineSeats::put(const SeatEntry& entry) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->server == entry.server && it->seat.id == entry.seat.id) {
-            entries_.erase(it);
-            break;
-        }
+    const int replaced = index_of(entries_, entry.server, entry.seat.id);
+    if (replaced >= 0) entries_.erase(entries_.begin() + replaced);
     entries_.push_back(entry);
     if (entries_.size() > SEATS_KEPT)
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - SEATS_KEPT));
@@ -122,10 +151,8 @@
 }
 
 void OnlineSeats::set_current(const QUrl& server, const QString& id) {
-    // Stays -1 when no entry matches.
-    current_ = -1;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].server == server && entries_[i].seat.id == id) current_ = static_cast<int>(i);
+    // -1 when no entry matches.
+    current_ = index_of(entries_, server, id);
 }
 
 void OnlineSeats::clear_current() { current_ = -1; }
